The Win32 window tests read Windows' answers about icons and the rectangle taken on a DPI change, but not about edit boxes. The back end promises that setting an edit box to the text it already shows raises no change notification and leaves the caret where it is, while a different text raises EN_CHANGE. A regression there would disturb a user in the middle of typing. Please cover this promise against a real edit control, including a box that is emptied and then emptied again, and keep the file's opening description accurate.

The opening comment of this file names two subjects: the icons a dialog carries at each DPI, and the rectangle it takes when it moves to a monitor of another scale. Neither concerns the state of a control. Win32Backend documents a further rule for SetText: a text equal to the one shown changes nothing and raises nothing, and any other text goes through SetWindowTextW, whose EN_CHANGE the edit control raises itself. That rule depends on a real control, so this file is the natural place to check it.

The rule matters because SetWindowTextW on its own does not compare texts. An edit control that receives its own text again still notifies its parent and puts the caret back at the start. If the comparison in the back end were lost, a program that refreshes a box while the user types would move the caret and provoke a needless notification. GetText would still return the right string, so a check on the text alone would not notice.

I need an object that sees the notifications. The back end hands every message for the dialog to the sink's WindowProc, so a small CWnd subclass can watch for WM_COMMAND with EN_CHANGE in the high word and the edit box's id in the low word, and then pass the message on to CWnd::WindowProc. It records a bool rather than a count. The documented promise is that a change is raised or not raised, and I do not want the test to depend on how many notifications a particular edit control sends.

For the dialog I prefer a template held in the test to FindDialogTemplate with one from the resources. CreateDialogWindow accepts any DialogTemplate, and a single edit box with known styles keeps the test independent of the layout and initial texts of the program's own dialogs. The box has to be single-line, because a multi-line edit control does not send EN_CHANGE when its text is set by WM_SETTEXT. The template therefore uses ES_AUTOHSCROLL without ES_MULTILINE, and its text starts empty.

The texts form one sequence, because the expected result depends on what the box already shows. Setting "100" in the empty box must set m_bChanged to true. Setting "100" again, with the flag cleared beforehand, must leave it false. The same pair follows for the empty string, which is worth having because a comparison that treats an empty text specially could get it wrong in either direction. The sequence ends with "500", and GetText is compared after every step. With the present lines, none of these inputs gives any result in the DPI test, whose last step is to destroy its dialog.

The caret needs its own check, since a missing notification does not prove that the caret stayed in place. ControlMessage passes messages to the control as they are, so I can send EM_SETSEL and EM_GETSEL by their Win32 values, 0x00B1 and 0x00B0. With "500" in the box I put the caret after the second character. EM_GETSEL then returns the start in the low word and the end in the high word, which for 2 and 2 is 131074. I assert that value first, so that a failed set-up cannot be mistaken for a moved caret. After SetText with "500" the value must still be 131074, whereas an unconditional SetWindowTextW would give 0.

The order of destruction also needs care. Destroying the back end destroys the dialogs still open, and their messages go to the sink. If an ASSERT leaves the test early, a sink declared after the back end would already be gone by then. I therefore declare the sink first in the new test, with a comment that gives the reason.

I do not assert where the caret lands after a different text, because the back end makes no promise about it. The existing DPI checks keep their values, and the opening comment gains the third subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Win32 back end's windows in this process, where Windows' own answers can be read back:
-// the icons a dialog carries at each DPI (WM_GETICON) and the rectangle it takes when it moves to
-// a monitor of another scale. It needs a desktop, so WindowTest.sh runs it on its display.
+// the icons a dialog carries at each DPI (WM_GETICON), the rectangle it takes when it moves to
+// a monitor of another scale, and the change notification and caret of an edit box whose text is
+// set. It needs a desktop, so WindowTest.sh runs it on its display.
 #include "tests/windows/Win32WindowNative.h"
 
 #include "platform/window/DialogTemplate.h"
@@ -15,6 +16,18 @@
 
 void* Native(HWND hWnd) { return static_cast<void*>(hWnd); }
 
+// Notes whether the edit box IDC_INTERVAL has raised EN_CHANGE.
+class ChangeSink : public CWnd {
+public:
+    bool m_bChanged = false;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_INTERVAL)
+            m_bChanged = true;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 struct DpiCase {
     const char* name;
     unsigned dpi;
@@ -28,6 +41,25 @@
     {"200 percent", 192, 64, 32},
     {"back to 100 percent", 96, 32, 16},
 };
+
+// A dialog with one single-line edit box, empty at first.
+const ControlTemplate kTextControls[] = {
+    {IDC_INTERVAL, "IDC_INTERVAL", ControlKind::Edit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 0, 7, 7, 80, 14},
+};
+const DialogTemplate kTextDialog = {
+    1, "Text", "MS Shell Dlg", 8, 0, 0, 120, 40, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, kTextControls};
+
+struct TextCase {
+    const char* text;
+    bool raisesChange;
+};
+
+// Set one after the other: only a text other than the one shown raises EN_CHANGE.
+const TextCase kTextCases[] = {{"100", true}, {"100", false}, {"", true}, {"", false}, {"500", true}};
+
+// EM_GETSEL and EM_SETSEL, with their Win32 values.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
 
 TEST(Win32Window, IconsAreReloadedForEachDpiAndTheSuggestedRectangleIsTaken)
 {
@@ -64,4 +96,33 @@
     pBackend->DestroyWindow(hDialog);
 }
 
+TEST(Win32Window, SettingTheTextShownRaisesNoChangeAndKeepsTheCaret)
+{
+    // Before the back end, which sends the sink messages when it destroys a dialog still open.
+    ChangeSink sink;
+    std::unique_ptr<Win32Backend> pBackend = Win32Backend::Create();
+    ASSERT_NE(pBackend, nullptr);
+    ScopedWindowBackend scoped(*pBackend);
+    HWND hDialog = pBackend->CreateDialogWindow(kTextDialog, nullptr, &sink);
+    ASSERT_NE(hDialog, nullptr);
+    HWND hEdit = pBackend->GetControl(hDialog, IDC_INTERVAL);
+    ASSERT_NE(hEdit, nullptr);
+
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.text);
+        sink.m_bChanged = false;
+        pBackend->SetText(hEdit, c.text);
+        EXPECT_EQ(sink.m_bChanged, c.raisesChange);
+        EXPECT_EQ(pBackend->GetText(hEdit), c.text);
+    }
+
+    // The caret after the second character of "500": start and end of the selection are both 2.
+    const LRESULT caret = static_cast<LRESULT>(MAKEWPARAM(2, 2));
+    pBackend->ControlMessage(hEdit, kEmSetSel, 2, 2);
+    ASSERT_EQ(pBackend->ControlMessage(hEdit, kEmGetSel, 0, 0), caret);
+    pBackend->SetText(hEdit, "500");
+    EXPECT_EQ(pBackend->ControlMessage(hEdit, kEmGetSel, 0, 0), caret);
+    pBackend->DestroyWindow(hDialog);
+}
+
 }  // namespace
